Captured stacks are least helpful where code was built without debug information. When a captured frame comes with no function name, `CaptureStack` reports it as "?", even if the symbol table of the binary or library knows which function it is. `SymbolizePC` already consults that table, so the same address can be named in one place and anonymous in the other. Captured frames without a name should carry the demangled symbol name when there is one, and "?" otherwise. Names that debug information supplies, and the reported file and line, should stay as they are.

`CaptureStack` walks the stack with `backtrace_full`, and `OnFrame` turns each report into a `StackFrame`. The function name comes only from the `function` argument, which is passed straight to `Demangle`. When libbacktrace has no debug information for the address, `function` is null, and `Demangle` answers "?". The program counter that could still identify the function arrives in the same callback, but its parameter is commented out and therefore ignored.

`SymbolizePC` does better with the same kind of address. After `backtrace_pcinfo` it also calls `backtrace_syminfo`, and a non-empty result replaces the function of the last frame. So the knowledge of how to name such an address is already here, and captured stacks just do not use it. That matters because panics and fatal errors take their text from `CurrentStack`, and the error log calls `CaptureStack` directly. In those traces a run of "?" entries hides which library function sat between two known frames.

The smallest sound remedy is to ask the symbol table from within `OnFrame`, and only when `function` is null. The callback has the `pc`, but it lacks the `backtrace_state` that `backtrace_syminfo` needs, so `Collect` has to carry the state as well. Calling `State()` from the callback would also work. However, `CaptureStack` has already obtained the pointer and checked it for null, so passing it along keeps that single check meaningful.

I considered collecting raw addresses first and running `SymbolizePC` on each of them. That would remove some code, but `SymbolizePC` prefers the symbol table name for the outermost function even when debug information has supplied one. Every captured stack could then change its wording, including frames that are perfectly readable today. The need is limited to frames without a name, so I keep the debug information first and treat the symbol table as a fallback.

The symbol table knows nothing about inlining, so it can only name the outermost function at an address. This is a real concern if a null name can belong to an inlined frame, because the fallback would then give that frame its caller's name. As I understand libbacktrace, a null `function` means that it found no function record for the address, and in that case it reports a single frame. The fallback is therefore probably right wherever it applies, and a comment should record that reasoning.

The lookup itself should exist once. I put `backtrace_syminfo` and its string result into a helper, `SymbolName`, which returns an empty string when the table has nothing. `SymbolizePC` uses it in place of its own two lines, and a second helper, `FrameName`, chooses between the debug name, the symbol name and the unknown marker. Both helpers must precede `OnFrame`, so `OnSymInfo` and `OnError` move up with their bodies unchanged. The "?" marker would now be needed in one more place, so I give it a single constant, `kUnknown`.

Take a frame whose report has a null `function`, a null `filename` and line 0, at an address inside the symbol `_ZN3foo3barEv`. At present `OnFrame` stores the function "?", an empty file and line 0. With the fallback, `OnSymInfo` receives the symbol name and demangles it, so the stored function is `foo::bar()`, while the file stays empty and the line stays 0. For a plain C symbol such as `qsort`, `__cxa_demangle` fails and `Demangle` returns the name as it is, so the frame reads `qsort` instead of "?".

Now take a frame for which debug information reports `_ZN3foo3bazEv` with a file and line 42. `FrameName` sees a non-null `function` and returns `Demangle(function)`, which is exactly what `OnFrame` stores today. The result is `foo::baz()` with the same file and line, and no symbol lookup takes place. If neither source knows the address, `SymbolName` returns an empty string and the frame still says "?", so that marker keeps its documented meaning.

The number of frames must not shift, because callers pass `skip` values that count reported frames. The fallback sits after both the `skip` check and the `max` check in `OnFrame`, and it only affects the text of a frame that is stored anyway. Frames that are skipped, or that arrive once the limit is reached, cost no lookup. The extra work is thus one symbol search for each stored frame without a name, which is acceptable when a stack is already being symbolized.

Errors need no new handling. `OnError` does nothing, so a failed symbol lookup leaves the string empty and ends in the same "?" as a missing symbol. In `SymbolizePC` the order of the steps stays the same: the debug information is read first, then the symbol name, then an empty result gets its one unknown frame, and finally a non-empty name goes to the last frame. Its results therefore do not change.

A test should pin down both sides of the choice. The existing check that the first captured frame contains "Inner" covers a named frame and should hold unchanged. For the fallback, a test can call `CaptureStack` from a comparator passed to `std::qsort` and look for a frame between the comparator and its caller that is not "?". That depends on the C library lacking debug information while still having symbols, which is probably true on common systems but should be checked before the test demands an exact name.

@@ -17,8 +17,11 @@
   return state;
 }
 
+// What StackFrame::function holds when no source knows the name.
+constexpr char kUnknown[] = "?";
+
 std::string Demangle(const char* name) {
-  if (name == nullptr) return "?";
+  if (name == nullptr) return kUnknown;
   int status = 0;
   char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status != 0 || d == nullptr) return name;
@@ -27,24 +30,50 @@
   return out;
 }
 
+void OnError(void* /*data*/, const char* /*msg*/, int /*errnum*/) {}
+
+void OnSymInfo(void* data, uintptr_t /*pc*/, const char* symname, uintptr_t /*symval*/,
+               uintptr_t /*symsize*/) {
+  if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
+}
+
+// The demangled name of the symbol that contains `pc`, or "" when the symbol
+// table has none. The table knows nothing of inlining: the name is that of the
+// outermost function at `pc`.
+std::string SymbolName(backtrace_state* state, uintptr_t pc) {
+  std::string name;
+  backtrace_syminfo(state, pc, OnSymInfo, OnError, &name);
+  return name;
+}
+
+// The name of a captured frame. The debug information comes first; where it
+// has no function for `pc` there are no inlined frames to tell apart either,
+// so the symbol table can name the frame.
+std::string FrameName(backtrace_state* state, uintptr_t pc, const char* function) {
+  if (function != nullptr) return Demangle(function);
+  std::string name = SymbolName(state, pc);
+  if (name.empty()) return kUnknown;
+  return name;
+}
+
 struct Collect {
+  backtrace_state* state;
   std::vector<StackFrame>* frames;
   int skip;
   int max;
 };
 
-int OnFrame(void* data, uintptr_t /*pc*/, const char* filename, int lineno, const char* function) {
+int OnFrame(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
   auto* c = static_cast<Collect*>(data);
   if (c->skip > 0) {
     --c->skip;
     return 0;
   }
   if (static_cast<int>(c->frames->size()) >= c->max) return 1;
-  c->frames->push_back(StackFrame{Demangle(function), filename != nullptr ? filename : "", lineno});
+  c->frames->push_back(StackFrame{FrameName(c->state, pc, function),
+                                  filename != nullptr ? filename : "", lineno});
   return 0;
 }
-
-void OnError(void* /*data*/, const char* /*msg*/, int /*errnum*/) {}
 
 int OnPCInfo(void* data, uintptr_t /*pc*/, const char* filename, int lineno, const char* function) {
   auto* frames = static_cast<std::vector<StackFrame>*>(data);
@@ -55,18 +84,13 @@
   return 0;
 }
 
-void OnSymInfo(void* data, uintptr_t /*pc*/, const char* symname, uintptr_t /*symval*/,
-               uintptr_t /*symsize*/) {
-  if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
-}
-
 }  // namespace
 
 std::vector<StackFrame> CaptureStack(int skip, int max_frames) {
   std::vector<StackFrame> frames;
   backtrace_state* state = State();
   if (state == nullptr) return frames;
-  Collect c{&frames, skip, max_frames};
+  Collect c{state, &frames, skip, max_frames};
   // skip=1 leaves out CaptureStack itself (backtrace_full is not reported).
   backtrace_full(state, 1, OnFrame, OnError, &c);
   return frames;
@@ -75,13 +99,12 @@
 std::vector<StackFrame> SymbolizePC(uintptr_t pc) {
   std::vector<StackFrame> frames;
   backtrace_state* state = State();
-  if (state == nullptr) return {StackFrame{"?", "", 0}};
+  if (state == nullptr) return {StackFrame{kUnknown, "", 0}};
   backtrace_pcinfo(state, pc, OnPCInfo, OnError, &frames);
   // The debug information may name a member function without its class;
   // the symbol table names the outermost function in full.
-  std::string name;
-  backtrace_syminfo(state, pc, OnSymInfo, OnError, &name);
-  if (frames.empty()) frames.push_back(StackFrame{"?", "", 0});
+  std::string name = SymbolName(state, pc);
+  if (frames.empty()) frames.push_back(StackFrame{kUnknown, "", 0});
   if (!name.empty()) frames.back().function = name;
   return frames;
 }
